The policy endpoint tests leave gaps around tenants and the rule cache. Only list queries are counted, so a refused request that still read or changed a single rule could go unnoticed. Invalidation after an update is asserted in a comment but not checked, and nothing shows that one tenant's write leaves another tenant's cached rules alone. A request without any claims is not tried. Please cover these cases, including which rules the cache serves after a create, update or delete, so that a regression in isolation or stale routing rules fails a test.

The fake store counts one thing, the `lists` field, which grows in `ListActive`. `Create`, `Get`, `Update` and `Delete` keep no record of having been called. That is enough to tell a cache hit from a reload, but too little to say that a request never reached the store. If a guard answered 403 after the operation had already called `Get`, `lists` would stay the same and the count would reveal nothing.

The second weakness concerns the cache. The create/update/delete test says in a comment that the PUT emptied the cache, and then simply assigns `before = Warm()`. That assignment accepts any number. If the update stopped invalidating the tenant, `Warm()` would hit the old entry, `before` would be one lower, and the DELETE check after it would still pass. Routing would meanwhile keep applying the old rule until the entry expired, which is the failure this test ought to catch.

The third gap is the caller without claims. `Call` always puts a claims object into the request context, and its own comment says that an empty tenant exercises the empty `TenantID` case and not the null one. The guard documents 401 for both, but the helper can only produce one of them.

For the store I record the tenant of each call in a vector called `tenants`, filled at the start of each method, before `fail` is consulted. The size answers whether the store was asked at all, and the contents answer on whose behalf. I considered one counter per method, but that means five numbers to compare and still says nothing about the tenant. I keep `lists`, because the cache tests need list queries separately from the rest.

I do not want to pin the exact sequence of store methods behind one endpoint. An update could reasonably read the row before writing it, and a test that demanded a single `Update` call would then fail for no good reason. So the checks on `tenants` say either that it has not grown, or that it holds at least one entry per request and that every entry is the caller's tenant.

For the missing claims I split the request building out of `Call` into `Send`, which takes a pointer to claims. `Call` passes the address of a local `UserClaims`, and `CallWithoutClaims` passes `nullptr`. A pointer matches `ClaimsFromContext`, which returns `nullptr` when the context holds no claims, and it needs no further include. The defaults of `Call` stay, so the existing calls mean what they meant.

`Warm` currently loads the fixed tenant `t-1` and discards the result of the cache's `Get`. I give it a tenant parameter that defaults to `t-1`, and base it on a helper that returns the names of the rules the cache hands out. `http::Await` already runs an awaitable and returns its value, so the handwritten lambda coroutine is no longer needed. A failed load now reports a test failure instead of being dropped, which is right for a helper that is meant to fill the cache.

The update check in the existing test can be worked out by counting. Since `before` was taken, the load after the POST has listed the store once and two list requests have listed it once each. With `before` at 2, the count is therefore 5 when the load after the PUT starts. If the PUT dropped the entry, that load makes it 6, which is `before + 4`. If the entry survived, it stays at 5. The present line stores either value and goes on; the new one fails on 5.

The bad-body test ends by checking that `rows` is empty, which proves only that nothing was stored. Because it never loads the cache, `tenants` must be empty there as well, so one more expectation shows that neither the POST nor the PUT asked the store anything. That backs up the claim that the body is checked first, which so far rests on seeing a 400 where a 404 would otherwise appear.

In the test of the check order, each route now sends the broken body `{` once without claims and once with the admin role and an empty tenant. Both must give 401 with "missing authentication" and the type `authentication_error`. The 403 answers also get their type, `permission_error`, checked. Take GET on `/policies/x` as a caller with the role `user`: today a stray `Get` before the 403 passes, whereas now `tenants` would grow from `asked` to `asked + 1` and the expectation would fail. I compare against the size at the start of each route, since the admin request at the end of the previous round may legitimately reach the store.

A new test covers which tenant a write invalidates. It loads both `t-2` and `t-1`, performs a POST, a PUT or a DELETE as `t-1`, and then loads `t-2` first. That load must leave the count at `before`, and the following load of `t-1` must make it `before + 1`. The order matters, because loading `t-1` first would raise the count and blur what happened to `t-2`. A handler that called `InvalidateAll` would fail on the first expectation. `t-2` has no rules, but an empty list should be cached like any other, as the loads of an empty `t-1` elsewhere already rely on.

Counting reloads does not show what is reloaded, so a second test compares the names served from the cache. It starts with none, sees `RH` after the POST, `RH2` after an enabled update, none after an update that omits `is_enabled`, `RH4` once it is enabled again, and none after the DELETE. The case with the omitted flag is the most useful one, since the row still exists in the store and only its disappearance from the active list stops routing from using it.

The third new test is the counterpart: refused writes must leave the cache alone. It sends create, update, delete and seed requests without claims and with the role `user`, and adds an admin's malformed POST and PUT and an unknown template. Afterwards the store has seen no further call, the count is unchanged and the cache still serves `RH`. I leave out writes that end in 404 here, because whether they invalidate the caller's own entry is a separate decision that I would have to check first.

Finally, the test with another tenant's policies gets the same treatment. The GET, PUT, DELETE and list requests sent as `t-2` must each reach the store, so at least four calls are recorded, and all of them must be for `t-2`. The owner's cached entry must survive as well: the only extra listing is the one `t-2` asked for itself, so loading `t-1` returns `before + 1`. Only the test code and its helpers are affected; the handler, the cache and the store interface stay as they are.

@@ -30,10 +30,14 @@
   // Counts ListActive calls, failed ones included, which lets tests tell a cache hit from a
   // reload.
   int lists = 0;
+  // The tenant each call was made for, in call order and failed calls included. Its size is the
+  // number of calls of any kind, so a test can also tell that the store was not asked at all.
+  std::vector<std::string> tenants;
   int next = 1;
 
   Task<Result<std::vector<RoutingRule>>> ListActive(Context&, std::string tenant) override {
     lists++;
+    tenants.push_back(tenant);
     if (!fail.ok()) co_return fail;
     std::vector<RoutingRule> out;
     for (const auto& r : rows) {
@@ -44,6 +48,7 @@
     co_return out;
   }
   Task<Result<RoutingRule>> Create(Context&, RoutingRule r) override {
+    tenants.push_back(r.TenantID);
     if (!fail.ok()) co_return fail;
     r.ID = "r-" + std::to_string(next++);
     r.CreatedAt = r.UpdatedAt =
@@ -52,6 +57,7 @@
     co_return r;
   }
   Task<Result<RoutingRule>> Get(Context&, std::string id, std::string tenant) override {
+    tenants.push_back(tenant);
     if (!fail.ok()) co_return fail;
     for (const auto& r : rows) {
       if (r.ID == id && r.TenantID == tenant) co_return r;
@@ -59,6 +65,7 @@
     co_return routing::ErrNotFound;
   }
   Task<Result<RoutingRule>> Update(Context&, RoutingRule in) override {
+    tenants.push_back(in.TenantID);
     if (!fail.ok()) co_return fail;
     for (auto& r : rows) {
       if (r.ID == in.ID && r.TenantID == in.TenantID) {
@@ -72,6 +79,7 @@
     co_return routing::ErrNotFound;
   }
   Task<Error> Delete(Context&, std::string id, std::string tenant) override {
+    tenants.push_back(tenant);
     if (!fail.ok()) co_return fail;
     for (auto it = rows.begin(); it != rows.end(); ++it) {
       if (it->ID == id && it->TenantID == tenant) {
@@ -104,13 +112,24 @@
 
   Reply Call(std::string method, std::string path, std::string body = "",
              std::vector<std::string> roles = {"admin"}, std::string tenant = "t-1") {
+    // An empty tenant still gives a claims object, so it exercises the empty TenantID case;
+    // CallWithoutClaims exercises the null one.
+    const middleware::UserClaims claims{"u-1", std::move(tenant), "", std::move(roles), ""};
+    return Send(std::move(method), std::move(path), std::move(body), &claims);
+  }
+  // A request whose context holds no claims object at all.
+  Reply CallWithoutClaims(std::string method, std::string path, std::string body) {
+    return Send(std::move(method), std::move(path), std::move(body), nullptr);
+  }
+  // `claims` may be null.
+  Reply Send(std::string method, std::string path, std::string body,
+             const middleware::UserClaims* claims) {
     http::Request req;
     req.method = std::move(method);
     req.path = req.target = std::move(path);
     req.body = std::move(body);
-    // Claims are put straight into the request context. An empty tenant still gives a claims
-    // object, so it exercises the empty TenantID case and not the null one.
-    middleware::WithClaims(req.ctx, {"u-1", std::move(tenant), "", std::move(roles), ""});
+    // Claims are put straight into the request context.
+    if (claims != nullptr) middleware::WithClaims(req.ctx, *claims);
     http::ResponseRecorder w;
     http::Serve(serve_, req, w);
     Reply r{w.code(), w.body(), nullptr};
@@ -123,16 +142,23 @@
     // than returning an empty text.
     return std::string(r.json.at("error").at("message").as_string());
   }
-  // Loads the tenant into the cache and returns how often the store was listed.
-  int Warm() {
+  // The names of the tenant's rules as the cache hands them to routing.
+  std::vector<std::string> CachedNames(const std::string& tenant = "t-1") {
+    Context ctx;
+    Result<routing::Rules> rules = http::Await(cache_->Get(ctx, tenant));
+    std::vector<std::string> names;
+    if (!rules.ok()) {
+      ADD_FAILURE() << "cache load for " << tenant << ": " << rules.error().message();
+      return names;
+    }
+    for (const RoutingRule& r : **rules) names.push_back(r.Name);
+    return names;
+  }
+  // Loads the tenant into the cache and returns how often the store was listed, for any tenant.
+  int Warm(const std::string& tenant = "t-1") {
     // Get reads through the cache: a hit leaves the count as it was, a miss lists the store and
     // adds one. Comparing two results therefore shows whether a write dropped the entry.
-    Context ctx;
-    // The lambda captures nothing and takes its references as parameters, because a coroutine
-    // keeps parameters in its frame but reaches captures through the lambda object.
-    http::RunTask([](routing::RuleCache& c, Context& ctx) -> Task<void> {
-      (void)co_await c.Get(ctx, "t-1");
-    }(*cache_, ctx));
+    CachedNames(tenant);
     return store_->lists;
   }
 
@@ -180,9 +206,12 @@
   EXPECT_EQ(Call("GET", "/policies").body, "{\"data\":null}\n");  // disabled: not listed
   EXPECT_EQ(Call("GET", "/policies/" + id).status, 200);          // but still found
 
-  // The PUT emptied the cache, so it has to be filled again; otherwise the reload after DELETE
-  // would prove nothing about DELETE.
-  before = Warm();
+  // Since `before` was taken, the load after the POST and two list requests have listed the store
+  // once each. This load is the fourth, because the PUT emptied the cache; had the entry survived,
+  // the count would stay at before + 3. The load also fills the cache again; otherwise the reload
+  // after DELETE would prove nothing about DELETE.
+  EXPECT_EQ(Warm(), before + 4);
+  before = store_->lists;
   Reply del = Call("DELETE", "/policies/" + id);
   EXPECT_EQ(del.status, 204);
   EXPECT_EQ(del.body, "");
@@ -226,6 +255,7 @@
     }
   }
   EXPECT_TRUE(store_->rows.empty());
+  EXPECT_TRUE(store_->tenants.empty());  // not even read
 }
 
 TEST_F(PoliciesTest, StoreFailures) {
@@ -287,17 +317,25 @@
       {"PUT", "/policies/x"}, {"DELETE", "/policies/x"}, {"POST", "/policies/seed/legal"},
   };
   for (const Route& rt : routes) {
-    // The admin role with an empty tenant singles out the tenant check, and the broken body "{"
-    // shows that it comes before decoding.
-    Reply none = Call(rt.method, rt.path, "{", {"admin"}, "");
-    EXPECT_EQ(none.status, 401) << rt.method << " " << rt.path;
-    EXPECT_EQ(Message(none), "missing authentication");
+    // The admin request of the previous round may have reached the store, so the refused requests
+    // are measured from here.
+    const size_t asked = store_->tenants.size();
+    // One caller has no claims at all. The other has the admin role with an empty tenant, which
+    // singles out the tenant check. The broken body "{" shows that it comes before decoding.
+    for (const Reply& none : {CallWithoutClaims(rt.method, rt.path, "{"),
+                              Call(rt.method, rt.path, "{", {"admin"}, "")}) {
+      EXPECT_EQ(none.status, 401) << rt.method << " " << rt.path;
+      EXPECT_EQ(Message(none), "missing authentication");
+      EXPECT_EQ(none.json.at("error").at("type").as_string(), "authentication_error");
+    }
     for (const std::vector<std::string>& roles :
          {std::vector<std::string>{"user"}, {"auditor"}, {}}) {
       Reply forbidden = Call(rt.method, rt.path, "{", roles);
       EXPECT_EQ(forbidden.status, 403) << rt.method << " " << rt.path;
       EXPECT_EQ(Message(forbidden), "admin role required");
-    }
+      EXPECT_EQ(forbidden.json.at("error").at("type").as_string(), "permission_error");
+    }
+    EXPECT_EQ(store_->tenants.size(), asked) << rt.method << " " << rt.path;
     // "Admin" has to pass like "admin". The reply may then be a 200, 400 or 404 depending on the
     // route, so only 401 and 403 are ruled out.
     Reply admin = Call(rt.method, rt.path, "{", {"Admin"});
@@ -307,10 +345,91 @@
   EXPECT_EQ(store_->lists, 1);  // only the admin's GET /policies reached the store
 }
 
+// A write drops the cached rules of the caller's tenant and of no other.
+TEST_F(PoliciesTest, WritesInvalidateOnlyTheCallersTenant) {
+  Reply created = Call("POST", "/policies", kPolicy);
+  ASSERT_EQ(created.status, 201) << created.body;
+  const std::string path = "/policies/" + std::string(created.json.at("ID").as_string());
+  struct Case {
+    const char* method;
+    std::string path;
+    int status;
+  };
+  const Case cases[] = {{"POST", "/policies", 201}, {"PUT", path, 200}, {"DELETE", path, 204}};
+  for (const Case& c : cases) {
+    Warm("t-2");
+    const int before = Warm("t-1");
+    Reply r = Call(c.method, c.path, kPolicy);
+    ASSERT_EQ(r.status, c.status) << c.method << " " << r.body;
+    // t-2 goes first: a reload of t-1 would raise the count and hide what happened to t-2.
+    EXPECT_EQ(Warm("t-2"), before) << c.method;
+    EXPECT_EQ(Warm("t-1"), before + 1) << c.method;
+  }
+}
+
+// Routing reads the rules through the cache, so a write has to show there at once.
+TEST_F(PoliciesTest, CacheServesWhatTheLastWriteLeft) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(CachedNames(), Names{});
+  Reply created = Call("POST", "/policies", kPolicy);
+  ASSERT_EQ(created.status, 201) << created.body;
+  const std::string path = "/policies/" + std::string(created.json.at("ID").as_string());
+  EXPECT_EQ(CachedNames(), Names{"RH"});
+
+  struct Case {
+    const char* body;
+    Names want;
+  };
+  const Case cases[] = {
+      {R"({"name":"RH2","is_enabled":true,"action":{"provider":"openai"}})", {"RH2"}},
+      // Absent is_enabled disables: the row stays in the store but routing must not see it.
+      {R"({"name":"RH3","action":{"provider":"openai"}})", {}},
+      {R"({"name":"RH4","is_enabled":true,"action":{"provider":"openai"}})", {"RH4"}},
+  };
+  for (const Case& c : cases) {
+    Reply r = Call("PUT", path, c.body);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(CachedNames(), c.want) << c.body;
+  }
+
+  ASSERT_EQ(Call("DELETE", path).status, 204);
+  EXPECT_EQ(CachedNames(), Names{});
+}
+
+// Writes refused for their caller, body or template neither ask the store nor touch the cache.
+TEST_F(PoliciesTest, RefusedWritesKeepTheCache) {
+  Reply created = Call("POST", "/policies", kPolicy);
+  ASSERT_EQ(created.status, 201) << created.body;
+  const std::string path = "/policies/" + std::string(created.json.at("ID").as_string());
+  const int before = Warm();
+  const size_t asked = store_->tenants.size();
+
+  struct Write {
+    const char* method;
+    std::string path;
+  };
+  const Write writes[] = {
+      {"POST", "/policies"}, {"PUT", path}, {"DELETE", path}, {"POST", "/policies/seed/hr"}};
+  for (const Write& wr : writes) {
+    // The body is valid, so only the caller can be the reason for the refusal.
+    EXPECT_EQ(CallWithoutClaims(wr.method, wr.path, kPolicy).status, 401) << wr.method;
+    EXPECT_EQ(Call(wr.method, wr.path, kPolicy, {"user"}).status, 403) << wr.method;
+  }
+  EXPECT_EQ(Call("POST", "/policies", "{").status, 400);
+  EXPECT_EQ(Call("PUT", path, "{").status, 400);
+  EXPECT_EQ(Call("POST", "/policies/seed/legal").status, 400);
+
+  EXPECT_EQ(store_->tenants.size(), asked);
+  EXPECT_EQ(Warm(), before);
+  EXPECT_EQ(CachedNames(), std::vector<std::string>{"RH"});
+}
+
 // Policies of another tenant are invisible and unchangeable.
 TEST_F(PoliciesTest, OtherTenantsPolicies) {
   Reply created = Call("POST", "/policies", kPolicy);
   std::string id(created.json.at("ID").as_string());
+  const int before = Warm();
+  store_->tenants.clear();  // from here on only the calls made as t-2 are recorded
   for (const char* method : {"GET", "PUT", "DELETE"}) {
     // The body is valid, so PUT passes validation and its 404 comes from the store lookup with
     // t-2.
@@ -319,6 +438,11 @@
     EXPECT_EQ(Message(r), "policy not found");
   }
   EXPECT_EQ(Call("GET", "/policies", "", {"admin"}, "t-2").body, "{\"data\":null}\n");
+  // Each of the four requests reached the store, and always for the caller's own tenant.
+  EXPECT_GE(store_->tenants.size(), 4u);
+  for (const std::string& tenant : store_->tenants) EXPECT_EQ(tenant, "t-2");
+  // The one extra listing is t-2's own; the cached rules of t-1 are still served.
+  EXPECT_EQ(Warm(), before + 1);
   // Still found for t-1, so the DELETE sent as t-2 removed nothing.
   EXPECT_EQ(Call("GET", "/policies/" + id).json.at("Name").as_string(), "RH");
 }
